The host core tests cover references, undo, parameter blocks and the modifier stack, but nothing checks what copying does to them. A copy that shared a target, a parameter value or a modifier context with its original would go unnoticed until an edit to one object changed another. Please cover copying for reference makers, for a modifier that picks a node, for parameter blocks and for whole modifier stacks, including per-object modifier data and a stack that cannot be copied. The existing checks must stay as strict as they are and must not depend on which test runs first.

The fixtures in this test file are small reference targets: `Target`, `Maker`, `PickMod`, `Owner` and `LiftMod`. None of them overrides `Clone`, and the base `ReferenceTarget::Clone` in `ref.h` returns null. Cloning any of them therefore gives nothing to inspect, so no test here can say anything about copies. The gap lies in the fixtures as much as in the tests.

The headers do promise specific behaviour. `RemapDir` exists so that shared targets are cloned once, and `IDerivedObject::Clone` promises a copy of the base object, every modifier and every context, or null when a part cannot be copied. These promises are easy to break quietly, because an aliased copy looks correct until one side is changed. The new cases should therefore change one side after copying and look at the other.

I give each fixture the `Clone` that a plug-in class would write: make a new instance, call `BaseClone` so that the pair is recorded in the remap directory, then carry the references over. The alternative is a separate family of cloneable classes, but that would duplicate the existing fixtures. The existing tests never clone, so the extra overrides do not affect them.

For `Maker` the interesting input is one target held in both slots. Today `CloneRefHierarchy(&m)` on such a maker gives null. With the override it should give a maker whose two slots hold the same new target, with a `DependentCount()` of 2, while the original target also keeps its count of 2. If the directory failed to record the first clone, the slots would hold two different copies with one dependent each, and the check would fail.

`Target` passes its deletion counter on to its copy, so the test can also follow the lifetimes. Emptying both slots of the copy brings the counter to 1, and the original target is still in place. Emptying the slots of `m` afterwards brings it to 2. A message sent from the original target must also reach only `m`, so `copy->messages` has to stay empty.

A second case uses one directory for two makers that share a target. Both copies must then hold the same target copy, and `FindMapping` must answer with it. A clone made through `CloneRefHierarchy` uses a fresh directory, so its target must be a different one. I create the directory as a local `DefaultRemapDir`, which removes any question of who deletes it.

`PickMod` needs a different rule. Its reference is a node of the scene, not a part of the modifier, so its `Clone` passes `picked` on directly and does not go through `CloneRef`. `INode` declares no `Clone` of its own, so remapping the pick would most likely leave the slot empty.

Keeping the pick has a consequence worth pinning down. If the modifier on A picks B, its copy also depends on B, so adding the copy to B would close a loop. The test expects the text `B -> PickMod -> B` and a refusal from `HostAddModifier`, and then adds the same copy to A, where it is legitimate. This also shows that the refusal leaves the copy usable.

`Owner` has a small trap, because its constructor already builds a block with default values. Its `Clone` therefore replaces that block with the clone of the original one. With the count set to 7, the size to 40 and the direction to (1, 0, 0), the copy must start from those values and not from the defaults 3, 2.5 and (0, 0, 1). Setting 50 on the copy must clamp to 10 while the original still reads 7, and resetting the original must leave the copy at 10.

That test sets the parameter that carries `g_accessor`, which is a global counter. The existing descriptor test expects `g_accessor.sets` to be exactly 1, so a shuffled run could make it fail. I reset the counter at the start of that test, before its `Owner` is constructed and not just before the `SetValue` call. The expectation then still catches a block construction that calls the accessor.

The modifier stack tests all need the same quad, so I move its construction out of the existing test into `MakePlate()`. The vertices and the face stay as they are, and the existing test simply calls the function. Repeating the corner list in each new test would only make them harder to read.

For a whole stack, I copy a plate with two `LiftMod` modifiers and hang the copy on its own node, so that `HostResetScene` cleans it up with everything else. The base object, the modifiers and the context boxes must be different objects, while each box keeps the same top. Point 0 of the copy evaluates to z = 2. After the bottom modifier of the original is deleted, the original gives 1 and the copy still gives 2. Raising the copied base to z = 5 gives 7 for the copy and leaves `poly` at 0. Writing to the mesh directly sends no notification, so the test has to call `InvalidateWS()` on the copy's node before it evaluates again.

Local data needs its own small class, because `LiftMod` keeps none. `AppendModifier` accepts the data together with the context and takes ownership of it, so the test needs no modifier that creates data while evaluating. A tag of 7 must arrive in a different object, and changing that to 8 must leave the original at 7. A second modifier without data checks that the copy does not invent any.

The last case is failure. `UncopyableMod` keeps the inherited `Clone`, so copying a stack that contains it must give null and leave the original with both modifiers, the same number of dependents on its base and the same evaluated height. Once that modifier is deleted, the stack must be copyable again. I leave out whether a disabled modifier stays disabled in a copy, because the headers do not say so clearly enough to assert it.

@@ -1,4 +1,5 @@
-// References, undo, parameter blocks and the modifier stack of the host core.
+// References, undo, parameter blocks and the modifier stack of the host core, and what copying
+// does to references, blocks and stacks.
 #include <gtest/gtest.h>
 
 #include "hold.h"
@@ -21,6 +22,12 @@
   ~Target() override {
     if (deleted_) ++*deleted_;
   }
+  // The copy counts into the same counter, so a test sees the copies go as well.
+  ReferenceTarget* Clone(RemapDir& remap) override {
+    auto* copy = new Target(deleted_);
+    BaseClone(this, copy, remap);
+    return copy;
+  }
   int* deleted_;
 };
 
@@ -34,6 +41,15 @@
   RefResult NotifyRefChanged(const Interval&, ReferenceTarget*, PartID&, RefMessage m, BOOL) override {
     messages.push_back(m);
     return REF_SUCCEED;
+  }
+  // Copies the targets along with the maker; the messages received so far stay behind.
+  ReferenceTarget* Clone(RemapDir& remap) override {
+    auto* copy = new Maker();
+    BaseClone(this, copy, remap);
+    for (int i = 0; i < NumRefs(); ++i) {
+      if (refs[i]) copy->ReplaceReference(i, remap.CloneRef(refs[i]));
+    }
+    return copy;
   }
   ReferenceTarget* refs[2] = {nullptr, nullptr};
   std::vector<RefMessage> messages;
@@ -85,6 +101,70 @@
   EXPECT_EQ(t->DependentCount(), 1);
   t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);  // must not touch the dead maker
   EXPECT_EQ(deleted, 0);
+}
+
+// The same target in both slots is copied once, so the copy shares it between its slots just as
+// the original does.
+TEST(References, CloningCopiesASharedTargetOnce) {
+  int deleted = 0;
+  auto* t = new Target(&deleted);
+  Maker m;
+  m.ReplaceReference(0, t);
+  m.ReplaceReference(1, t);
+  auto* copy = static_cast<Maker*>(CloneRefHierarchy(&m));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->refs[0], nullptr);
+  EXPECT_NE(copy->refs[0], t);
+  EXPECT_EQ(copy->refs[1], copy->refs[0]);
+  EXPECT_EQ(copy->refs[0]->DependentCount(), 2);
+  EXPECT_EQ(t->DependentCount(), 2) << "the copy does not depend on the original's target";
+  // A message from the original's target reaches the original only.
+  t->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+  EXPECT_EQ(m.messages.size(), 2u);
+  EXPECT_TRUE(copy->messages.empty());
+  // The copied target goes with the copy's last reference; the original's target stays.
+  copy->ReplaceReference(0, nullptr);
+  EXPECT_EQ(deleted, 0);
+  copy->ReplaceReference(1, nullptr);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(m.refs[0], t);
+  copy->DeleteMe();
+  m.ReplaceReference(0, nullptr);
+  m.ReplaceReference(1, nullptr);
+  EXPECT_EQ(deleted, 2);
+}
+
+// Makers cloned through one directory go on sharing their target; a fresh directory knows nothing
+// of the earlier copies.
+TEST(References, OneRemapDirectoryKeepsATargetSharedAcrossMakers) {
+  int deleted = 0;
+  auto* t = new Target(&deleted);
+  Maker a, b;
+  a.ReplaceReference(0, t);
+  b.ReplaceReference(0, t);
+  DefaultRemapDir remap;
+  EXPECT_EQ(remap.FindMapping(t), nullptr);
+  Maker* copyA = remap.CloneRef(&a);
+  Maker* copyB = remap.CloneRef(&b);
+  ASSERT_NE(copyA, nullptr);
+  ASSERT_NE(copyB, nullptr);
+  EXPECT_NE(copyA, copyB);
+  EXPECT_EQ(remap.CloneRef(&a), copyA) << "already cloned through this directory";
+  EXPECT_EQ(copyB->refs[0], copyA->refs[0]);
+  EXPECT_EQ(remap.FindMapping(t), copyA->refs[0]);
+  auto* again = static_cast<Maker*>(CloneRefHierarchy(&a));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->refs[0], copyA->refs[0]);
+  for (Maker* copy : {copyA, copyB, again}) {
+    copy->ReplaceReference(0, nullptr);
+    copy->DeleteMe();
+  }
+  // Three copied makers held two copied targets between them.
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(t->DependentCount(), 2);
+  a.ReplaceReference(0, nullptr);
+  b.ReplaceReference(0, nullptr);
+  EXPECT_EQ(deleted, 3);
 }
 
 // Chains of makers: a loop anywhere along them is refused, however long the chain.
@@ -139,6 +219,13 @@
   void ModifyObject(TimeValue t, ModContext&, ObjectState*, INode*) override {
     if (picked) picked->EvalWorldState(t);
   }
+  // The picked node belongs to the scene, not to the modifier, so the copy picks the same node.
+  ReferenceTarget* Clone(RemapDir& remap) override {
+    auto* copy = new PickMod();
+    BaseClone(this, copy, remap);
+    copy->ReplaceReference(0, picked);
+    return copy;
+  }
   INode* picked = nullptr;
 };
 
@@ -177,6 +264,29 @@
   HostResetScene();
 }
 
+// A copied modifier depends on the picked node like the original, so the loop test holds for it too.
+TEST(References, ACopiedModifierKeepsItsPickAndIsRefusedOnThePickedNode) {
+  INode* a = CreateObjectNode(new PolyObject(), L"A");
+  INode* b = CreateObjectNode(new PolyObject(), L"B");
+  auto* mod = new PickMod();
+  ASSERT_EQ(mod->ReplaceReference(0, b), REF_SUCCEED);
+  ASSERT_TRUE(HostAddModifier(a, mod, 0));
+  auto* copy = static_cast<PickMod*>(CloneRefHierarchy(mod));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->picked, b);
+  EXPECT_EQ(copy->DependentCount(), 0) << "the copy is on no stack yet";
+  EXPECT_EQ(HostDependencyLoopText(copy, ModifierHolderOf(b)), L"B -> PickMod -> B");
+  EXPECT_FALSE(HostAddModifier(b, copy, 0));
+  EXPECT_EQ(copy->picked, b) << "the refusal leaves the pick alone";
+  // Next to the original, on A, the copy closes no loop.
+  ASSERT_TRUE(HostAddModifier(a, copy, 0));
+  IDerivedObject* derived = GetOrCreateDerivedObject(a);
+  ASSERT_EQ(derived->NumModifiers(), 2);
+  EXPECT_EQ(derived->GetModifier(0), mod);
+  EXPECT_EQ(derived->GetModifier(1), copy);
+  HostResetScene();
+}
+
 // Writes -id to the log when restored and +id when redone, so the log shows the order of both.
 class Record : public RestoreObj {
  public:
@@ -258,6 +368,13 @@
   int NumRefs() override { return 1; }
   ReferenceTarget* GetReference(int) override { return pb; }
   void SetReference(int, ReferenceTarget* r) override { pb = static_cast<IParamBlock2*>(r); }
+  // The copy's constructor makes a block of defaults; the clone of this block takes its place.
+  ReferenceTarget* Clone(RemapDir& remap) override {
+    auto* copy = new Owner();
+    BaseClone(this, copy, remap);
+    copy->ReplaceReference(0, remap.CloneRef(pb));
+    return copy;
+  }
   IParamBlock2* pb = nullptr;
 };
 
@@ -265,6 +382,8 @@
   ASSERT_EQ(g_block.Count(), 4);
   // Name lookup ignores case: "SIZE" finds "size" at index 1.
   EXPECT_EQ(g_block.NameToIndex(L"SIZE"), 1);
+  // The accessor is global and other tests set its parameter too, so the count starts here.
+  g_accessor.sets = 0;
   Owner o;
   ASSERT_NE(o.pb, nullptr);
   EXPECT_EQ(o.pb->GetInt(0), 3);
@@ -286,6 +405,38 @@
   EXPECT_FLOAT_EQ(o.pb->GetFloat(1), 2.5f);
 }
 
+// A copied block starts from the original's values, and after that neither sees the other's changes.
+TEST(ParamBlock, ACopyStartsFromTheSameValuesAndThenStandsAlone) {
+  Owner original;
+  ASSERT_NE(original.pb, nullptr);
+  // None of these is the parameter's default.
+  original.pb->SetValue(0, 0, 7);
+  original.pb->SetValue(1, 0, 40.0f);
+  original.pb->SetValue(2, 0, Point3(1, 0, 0));
+  auto* copy = static_cast<Owner*>(CloneRefHierarchy(&original));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->pb, nullptr);
+  EXPECT_NE(copy->pb, original.pb);
+  EXPECT_EQ(copy->pb->GetDesc(), &g_block);
+  EXPECT_EQ(copy->pb->GetInt(0), 7);
+  EXPECT_FLOAT_EQ(copy->pb->GetFloat(1), 40.0f);
+  EXPECT_EQ(copy->pb->GetPoint3(2), Point3(1, 0, 0));
+  // The copy clamps by the same range, 1 to 10, and the original keeps its values.
+  copy->pb->SetValue(0, 0, 50);
+  copy->pb->SetValue(2, 0, Point3(0, 1, 0));
+  EXPECT_EQ(copy->pb->GetInt(0), 10);
+  EXPECT_EQ(original.pb->GetInt(0), 7);
+  EXPECT_EQ(original.pb->GetPoint3(2), Point3(1, 0, 0));
+  // Resetting the original does not reach the copy.
+  original.pb->ResetAll();
+  EXPECT_EQ(original.pb->GetInt(0), 3);
+  EXPECT_EQ(copy->pb->GetInt(0), 10);
+  EXPECT_FLOAT_EQ(copy->pb->GetFloat(1), 40.0f);
+  EXPECT_EQ(copy->pb->GetPoint3(2), Point3(0, 1, 0));
+  copy->ReplaceReference(0, nullptr);
+  copy->DeleteMe();
+}
+
 // A modifier that records the context it gets and moves every vertex up by one.
 class LiftMod : public Modifier {
  public:
@@ -297,15 +448,26 @@
     for (int i = 0; i < poly->mm.numv; ++i) poly->mm.P(i).z += 1.0f;
   }
   Class_ID InputType() override { return polyObjectClassID; }
+  ReferenceTarget* Clone(RemapDir& remap) override {
+    auto* copy = new LiftMod();
+    BaseClone(this, copy, remap);
+    return copy;
+  }
   Box3 seenBox;
 };
 
-TEST(ModifierStack, EvaluatesCopiesInOrderAndKeepsTheBase) {
+// The base object of the stack tests.
+PolyObject* MakePlate() {
   auto* poly = new PolyObject();
   // The four corners of a 2 by 3 plate at z = 0, made into one quad.
   int q[4] = {poly->mm.NewVert(Point3(0, 0, 0)), poly->mm.NewVert(Point3(2, 0, 0)), poly->mm.NewVert(Point3(2, 3, 0)),
               poly->mm.NewVert(Point3(0, 3, 0))};
   poly->mm.CreateFace(4, q);
+  return poly;
+}
+
+TEST(ModifierStack, EvaluatesCopiesInOrderAndKeepsTheBase) {
+  PolyObject* poly = MakePlate();
   INode* node = CreateObjectNode(poly, L"Plate");
   auto* lift1 = new LiftMod();
   auto* lift2 = new LiftMod();
@@ -327,4 +489,98 @@
   EXPECT_TRUE(HostSceneNodes().empty());
 }
 
+// The base object, the modifiers and their contexts are all copied, so changing one stack leaves
+// the other as it was.
+TEST(ModifierStack, ACopiedStackSharesNothingWithTheOriginal) {
+  PolyObject* poly = MakePlate();
+  INode* plate = CreateObjectNode(poly, L"Plate");
+  IDerivedObject* derived = GetOrCreateDerivedObject(plate);
+  derived->AddModifier(new LiftMod());
+  derived->AddModifier(new LiftMod());
+  auto* copy = static_cast<IDerivedObject*>(CloneRefHierarchy(derived));
+  ASSERT_NE(copy, nullptr);
+  // On a node of its own the copy is cleaned up with the scene.
+  INode* copyNode = CreateObjectNode(copy, L"Copy");
+  ASSERT_EQ(copy->NumModifiers(), 2);
+  ASSERT_NE(copy->GetObjRef(), nullptr);
+  EXPECT_NE(copy->GetObjRef(), poly);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(copy->GetModifier(i), derived->GetModifier(i));
+    EXPECT_NE(copy->GetModContext(i)->box, derived->GetModContext(i)->box);
+    EXPECT_EQ(copy->GetModContext(i)->box->pmax.z, derived->GetModContext(i)->box->pmax.z);
+  }
+  EXPECT_FLOAT_EQ(copyNode->EvalWorldState(0).obj->GetPoint(0).z, 2.0f);
+  // The original loses a modifier, the copy keeps both.
+  derived->DeleteModifier(0);
+  EXPECT_FLOAT_EQ(plate->EvalWorldState(0).obj->GetPoint(0).z, 1.0f);
+  EXPECT_EQ(copy->NumModifiers(), 2);
+  EXPECT_FLOAT_EQ(copyNode->EvalWorldState(0).obj->GetPoint(0).z, 2.0f);
+  // Writing to the mesh sends no message, so the cached world state is dropped by hand.
+  static_cast<PolyObject*>(copy->GetObjRef())->mm.P(0).z = 5.0f;
+  copyNode->InvalidateWS();
+  EXPECT_FLOAT_EQ(copyNode->EvalWorldState(0).obj->GetPoint(0).z, 7.0f);
+  EXPECT_FLOAT_EQ(poly->GetPoint(0).z, 0.0f) << "the original base is not the copy's";
+  HostResetScene();
+}
+
+// Per-object modifier data that can be told apart by its tag.
+class TagData : public LocalModData {
+ public:
+  explicit TagData(int t) : tag(t) {}
+  LocalModData* Clone() override { return new TagData(tag); }
+  int tag;
+};
+
+TEST(ModifierStack, ACopiedStackOwnsACloneOfTheLocalData) {
+  INode* plate = CreateObjectNode(MakePlate(), L"Plate");
+  IDerivedObject* derived = GetOrCreateDerivedObject(plate);
+  auto* data = new TagData(7);
+  // The context takes ownership of the data.
+  derived->AppendModifier(new LiftMod(), Matrix3(), Box3(), data);
+  derived->AppendModifier(new LiftMod(), Matrix3(), Box3(), nullptr);
+  auto* copy = static_cast<IDerivedObject*>(CloneRefHierarchy(derived));
+  ASSERT_NE(copy, nullptr);
+  CreateObjectNode(copy, L"Copy");
+  ASSERT_EQ(copy->NumModifiers(), 2);
+  auto* copied = static_cast<TagData*>(copy->GetModContext(0)->localData);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, data);
+  EXPECT_EQ(copied->tag, 7);
+  copied->tag = 8;
+  EXPECT_EQ(data->tag, 7);
+  EXPECT_EQ(derived->GetModContext(0)->localData, data) << "the original keeps its own data";
+  EXPECT_EQ(copy->GetModContext(1)->localData, nullptr) << "no data, nothing to clone";
+  HostResetScene();
+}
+
+// A modifier that changes nothing and keeps the inherited Clone, which answers null.
+class UncopyableMod : public Modifier {
+ public:
+  CreateMouseCallBack* GetCreateMouseCallBack() override { return nullptr; }  // never made by mouse
+  void ModifyObject(TimeValue, ModContext&, ObjectState*, INode*) override {}
+  Class_ID InputType() override { return polyObjectClassID; }
+};
+
+TEST(ModifierStack, AStackWithAnUncopyableModifierGivesNoCopy) {
+  PolyObject* poly = MakePlate();
+  INode* plate = CreateObjectNode(poly, L"Plate");
+  IDerivedObject* derived = GetOrCreateDerivedObject(plate);
+  derived->AddModifier(new LiftMod());
+  derived->AddModifier(new UncopyableMod());
+  const int dependents = poly->DependentCount();
+  EXPECT_EQ(CloneRefHierarchy(derived), nullptr);
+  // The failed copy leaves the original as it was.
+  EXPECT_EQ(derived->NumModifiers(), 2);
+  EXPECT_EQ(poly->DependentCount(), dependents);
+  EXPECT_FLOAT_EQ(plate->EvalWorldState(0).obj->GetPoint(0).z, 1.0f);
+  // Without that modifier the stack can be copied.
+  derived->DeleteModifier(1);
+  auto* copy = static_cast<IDerivedObject*>(CloneRefHierarchy(derived));
+  ASSERT_NE(copy, nullptr);
+  CreateObjectNode(copy, L"Copy");
+  EXPECT_EQ(copy->NumModifiers(), 1);
+  HostResetScene();
+}
+
 }  // namespace
